The profile endpoint tests are harder to read than the rules they check. The same user id and endpoint path are spelled out at each request to /auth/profile, the checks on text fields repeat the same JSON access around each key, and the rows of bad values wrap one key and one value in a full JSON object. A reader has to look past this to see what is sent and what is expected. Remove the repetition so that the keys and values stand out. The test functions, row names, inputs and expected results must stay as they are.

These tests send a profile change, look at the user that comes back, and check one rule per key. The rules themselves are short: a name is trimmed, a language code is lowered, a bad value is refused with 400. The code around them is not short, because three small steps are written out in full wherever they are needed.

The first step is the request. The call m_bench->post(kEmilyId, QStringLiteral("/auth/profile"), ...) appears in changesOnlyTheGivenKeys, twice in refusesBadValues, and in announcesNameChangesToOtherAreas. The caller and the path are the same in all four calls, and only the body differs. Those two arguments also push the body far to the right, so in announcesNameChangesToOtherAreas a request with a single key takes four lines inside QVERIFY.

The second step is reading a text field. Each such check spells out user.value(QStringLiteral("...")).toString() before it reaches the expected value. For avatar_url and translation_target_language this makes the statement wrap onto a second line. The third step is building a data row, where each row writes its own QJsonObject with nested braces around one key and one value.

For the request I want a private member, postProfile, that takes only the body. It belongs in ProfileTest because it needs m_bench, and it can be a plain private function rather than a slot, so Qt Test does not take it for a test function. It passes kEmilyId, the same path and the body to the bench, and returns the TestResponse untouched, so a caller can still look at status, code() or data() as it needs. The tests here post as one user, and a parameter for the caller would bring back the argument I want to drop.

The body parameter defaults to an empty object, because refusesBadValues reads the profile by posting without a body. EndpointTestBench::post has the same empty default for its own body, so postProfile() sends what the call without a body sends today. The comment explaining that such a post changes nothing and returns the current user stays next to it, since the call looks odd without it.

For the text fields I want a small function, textOf, in an unnamed namespace. It takes the user object and the key as a plain string literal, looks the key up through QLatin1String, and calls toString(). The keys are ASCII, so the lookup finds the same entry as a QString key would. It needs nothing from the test class, and the object returned by /auth/login can go through it as well.

It is important that textOf keeps the present leniency of toString(). A key that is absent, or that holds something other than a string, gives an empty string both before and after. This matters for bio and gender, which are compared with QString(). Comparing QJsonValue objects instead would be stricter, and it would make these checks depend on whether the server writes an empty text as "" or as null. That would be a different expectation, and it does not belong in a cleanup.

I also considered a table of expected keys and values walked by a loop, or one comparison of a whole expected object. Either would be shorter, but a failed QCOMPARE in a loop reports the same source line for every key, and a failed comparison of two objects says little about which key is wrong. With one QCOMPARE per key, a failure still points to its own line and shows an expression such as textOf(user, "gender"). The two flags read with toBool() stay as they are, because a second helper for so few checks would cost more than it saves.

For the bad values I want a local lambda in refusesBadValues_data, addBadValue, which takes the row name, the key and the value, and feeds QTest::newRow with an object holding just that pair. The comment above the function says that each row holds a single bad key. Today that depends on each row being written with care, and with the lambda it follows from its parameters. Another choice is to split the column into a key and a value, but then the test function has to put the body together again. Keeping the QJsonObject column named body leaves QFETCH as it is.

The value parameter has to be a const QJsonValue&, not a QString. The rows mix types on purpose: "name as a number" sends the integer 7, and "flag as a text" sends the text "true" for translation_auto. QJsonValue converts implicitly from both QString and int, so 7 remains a JSON number and "true" remains a JSON string. If the parameter were a QString, the number row could not be expressed, and the point about types not being converted would be lost.

Take the row "empty display name" as an example. Under the present lines its body is {"display_name": "   "}, the response must have status 400 and code INVALID_REQUEST, and the name read afterwards must still be the demo user's full name. Under the new lines addBadValue receives "display_name" and the three spaces and builds the same object, postProfile(body) sends it to the same path under the same id, and the same three comparisons follow.

The large request in changesOnlyTheGivenKeys works the same way. It sends "  Em  " as display_name and "ZH" as translation_target_language, and today the checks expect "Em" and "zh" from the returned user. With the new lines textOf(user, "display_name") and textOf(user, "translation_target_language") are compared with those same two strings. The unknown key with the value 1 remains in the body, and so do the checks that country, translation_show_original and locale keep their values. The later sign-in is still checked for "Em" too.

In announcesNameChangesToOtherAreas the order has to hold: the spy is attached first, then one post is made, then the count is compared with 1. postProfile makes a single request and does nothing else, so it adds no signal of its own. No new test is needed, because these functions are the tests. What I should confirm when running them is that the row names and the number of rows are unchanged, and that every existing comparison is still there with the same expected value.

@@ -8,6 +8,17 @@
 
 using namespace localserver;
 using namespace account_fixture;
+
+namespace {
+
+// The text under `key` in a user as the server returns it; empty when the key is absent or holds
+// something other than a text.
+QString textOf(const QJsonObject& user, const char* key)
+{
+    return user.value(QLatin1String(key)).toString();
+}
+
+} // namespace
 
 // One server serves all tests here, and its data is put back before each of them, so a test may
 // change Emily's profile freely without the next one noticing.
@@ -23,6 +34,12 @@
     void announcesNameChangesToOtherAreas();
 
 private:
+    // Posts `body` to the profile endpoint as the user whom init signs in.
+    TestResponse postProfile(const QJsonObject& body = {})
+    {
+        return m_bench->post(kEmilyId, QStringLiteral("/auth/profile"), body);
+    }
+
     std::unique_ptr<EndpointTestBench> m_bench;
 };
 
@@ -48,30 +65,27 @@
     // One request mixes several rules. The name is trimmed from "  Em  " to "Em", the language is
     // lowered from "ZH" to "zh", empty bio and gender are accepted as values, and a key the server
     // does not know is passed over without failing the rest.
-    const TestResponse response =
-        m_bench->post(kEmilyId, QStringLiteral("/auth/profile"),
-                      {{QStringLiteral("display_name"), QStringLiteral("  Em  ")},
-                       {QStringLiteral("bio"), QString()},
-                       {QStringLiteral("gender"), QString()},
-                       {QStringLiteral("avatar_url"), QStringLiteral("http://127.0.0.1:9/a.jpg")},
-                       {QStringLiteral("translation_auto"), false},
-                       {QStringLiteral("translation_target_language"), QStringLiteral("ZH")},
-                       {QStringLiteral("unknown_key"), 1}});
+    const TestResponse response = postProfile(
+        {{QStringLiteral("display_name"), QStringLiteral("  Em  ")},
+         {QStringLiteral("bio"), QString()},
+         {QStringLiteral("gender"), QString()},
+         {QStringLiteral("avatar_url"), QStringLiteral("http://127.0.0.1:9/a.jpg")},
+         {QStringLiteral("translation_auto"), false},
+         {QStringLiteral("translation_target_language"), QStringLiteral("ZH")},
+         {QStringLiteral("unknown_key"), 1}});
     QVERIFY2(response.isOk(), response.body.constData());
     const QJsonObject user = response.data();
-    QCOMPARE(user.value(QStringLiteral("id")).toString(), kEmilyId);
-    QCOMPARE(user.value(QStringLiteral("display_name")).toString(), QStringLiteral("Em"));
-    QCOMPARE(user.value(QStringLiteral("bio")).toString(), QString());
-    QCOMPARE(user.value(QStringLiteral("gender")).toString(), QString());
-    QCOMPARE(user.value(QStringLiteral("avatar_url")).toString(),
-             QStringLiteral("http://127.0.0.1:9/a.jpg"));
+    QCOMPARE(textOf(user, "id"), kEmilyId);
+    QCOMPARE(textOf(user, "display_name"), QStringLiteral("Em"));
+    QCOMPARE(textOf(user, "bio"), QString());
+    QCOMPARE(textOf(user, "gender"), QString());
+    QCOMPARE(textOf(user, "avatar_url"), QStringLiteral("http://127.0.0.1:9/a.jpg"));
     QCOMPARE(user.value(QStringLiteral("translation_auto")).toBool(), false);
-    QCOMPARE(user.value(QStringLiteral("translation_target_language")).toString(),
-             QStringLiteral("zh"));
+    QCOMPARE(textOf(user, "translation_target_language"), QStringLiteral("zh"));
     // Untouched keys keep their values.
-    QCOMPARE(user.value(QStringLiteral("country")).toString(), QStringLiteral("United States"));
+    QCOMPARE(textOf(user, "country"), QStringLiteral("United States"));
     QCOMPARE(user.value(QStringLiteral("translation_show_original")).toBool(), true);
-    QCOMPARE(user.value(QStringLiteral("locale")).toString(), QStringLiteral("en"));
+    QCOMPARE(textOf(user, "locale"), QStringLiteral("en"));
 
     // And they stay: the next sign-in reads the same user.
     const QJsonObject again =
@@ -80,7 +94,7 @@
             .data()
             .value(QStringLiteral("user"))
             .toObject();
-    QCOMPARE(again.value(QStringLiteral("display_name")).toString(), QStringLiteral("Em"));
+    QCOMPARE(textOf(again, "display_name"), QStringLiteral("Em"));
     QCOMPARE(again.value(QStringLiteral("translation_auto")).toBool(), false);
 }
 
@@ -88,41 +102,38 @@
 void ProfileTest::refusesBadValues_data()
 {
     QTest::addColumn<QJsonObject>("body");
+    // The value is a QJsonValue, so a row can also send a JSON type the key does not take.
+    const auto addBadValue = [](const char* rowName, const char* key, const QJsonValue& value) {
+        QTest::newRow(rowName) << QJsonObject{{QString::fromLatin1(key), value}};
+    };
     const QString longName(65, QLatin1Char('n'));
     // Three spaces are not empty as sent, but trimming leaves nothing, and unlike bio and gender a
     // name may not be empty.
-    QTest::newRow("empty display name")
-        << QJsonObject{{QStringLiteral("display_name"), QStringLiteral("   ")}};
-    QTest::newRow("display name of 65") << QJsonObject{{QStringLiteral("display_name"), longName}};
-    QTest::newRow("country of 65") << QJsonObject{{QStringLiteral("country"), longName}};
-    QTest::newRow("bio of 201") << QJsonObject{
-        {QStringLiteral("bio"), QString(201, QLatin1Char('b'))}};
-    QTest::newRow("unknown gender")
-        << QJsonObject{{QStringLiteral("gender"), QStringLiteral("robot")}};
+    addBadValue("empty display name", "display_name", QStringLiteral("   "));
+    addBadValue("display name of 65", "display_name", longName);
+    addBadValue("country of 65", "country", longName);
+    addBadValue("bio of 201", "bio", QString(201, QLatin1Char('b')));
+    addBadValue("unknown gender", "gender", QStringLiteral("robot"));
     // Letter case is forgiven, as "ZH" shows in the test above, but a language outside the
     // accepted ones is not.
-    QTest::newRow("unknown language")
-        << QJsonObject{{QStringLiteral("translation_target_language"), QStringLiteral("fr")}};
+    addBadValue("unknown language", "translation_target_language", QStringLiteral("fr"));
     // Types are not converted: the text "true" is refused where the JSON value false is accepted.
-    QTest::newRow("flag as a text")
-        << QJsonObject{{QStringLiteral("translation_auto"), QStringLiteral("true")}};
-    QTest::newRow("name as a number") << QJsonObject{{QStringLiteral("display_name"), 7}};
+    addBadValue("flag as a text", "translation_auto", QStringLiteral("true"));
+    addBadValue("name as a number", "display_name", 7);
     // An http address is accepted in the test above; the file scheme is what gets this one
     // refused.
-    QTest::newRow("avatar from a file")
-        << QJsonObject{{QStringLiteral("avatar_url"), QStringLiteral("file:///etc/passwd")}};
+    addBadValue("avatar from a file", "avatar_url", QStringLiteral("file:///etc/passwd"));
 }
 
 void ProfileTest::refusesBadValues()
 {
     QFETCH(QJsonObject, body);
-    const TestResponse response = m_bench->post(kEmilyId, QStringLiteral("/auth/profile"), body);
+    const TestResponse response = postProfile(body);
     QCOMPARE(response.status, 400);
     QCOMPARE(response.code(), QStringLiteral("INVALID_REQUEST"));
     // A post without a body changes nothing and returns the current user, which makes it a way to
     // read the profile after the refusal.
-    const QJsonObject user = m_bench->post(kEmilyId, QStringLiteral("/auth/profile")).data();
-    QCOMPARE(user.value(QStringLiteral("display_name")).toString(), QStringLiteral("Emily Carter"));
+    QCOMPARE(textOf(postProfile().data(), "display_name"), QStringLiteral("Emily Carter"));
 }
 
 void ProfileTest::announcesNameChangesToOtherAreas()
@@ -133,10 +144,7 @@
     UserStore* users = m_bench->server().context().services().find<UserStore>();
     QVERIFY(users);
     QSignalSpy changed(users, &UserStore::profileChanged);
-    QVERIFY(m_bench
-                ->post(kEmilyId, QStringLiteral("/auth/profile"),
-                       {{QStringLiteral("display_name"), QStringLiteral("Emily C.")}})
-                .isOk());
+    QVERIFY(postProfile({{QStringLiteral("display_name"), QStringLiteral("Emily C.")}}).isOk());
     // Compared without waiting: the signal must have been sent by the time the response is back,
     // once for the one change, with the user's id as its first argument.
     QCOMPARE(changed.count(), 1);
